Running the skin screenshot test with `--scale=2` should let us judge the skin on a dense screen, but the picture sheets still show the 1x pictures magnified, even where the skin has a separate 2x drawing. A bad 2x drawing therefore goes unnoticed on the sheets. At a pixel ratio above 1, the sheets should show the 2x drawing of each picture that has one, and the captions of pictures without one should be red. Layout in logical pixels and sheets at 100 % should stay as they are. Please cover the choice of drawing with a test.

The sheets are what a person looks at to judge the skin, and `--scale=2` is meant to show everything at 200 %. For the sheets, that currently means only that the window is bigger. `showSheet()` builds a `QPixmap` called `laid` with no device pixel ratio, copies the frames into it with `p.drawPixmap` and gives it to a `QLabel`. That pixmap holds 1x pixels, so at a ratio of 2 the label has to stretch it.

The skin can do better. A resource "id" may have a companion "id@2x", exactly twice the size, and the helpers in `HiDpiPictures.h` use it when the pixels being painted have a ratio above 1. The plain `drawPixmap` call bypasses those helpers. Even calling them here would not be enough alone, because the painter works on a pixmap of ratio 1 and the helper would rightly choose the 1x picture. Both the target pixmap and the drawing call have to change.

I therefore take the ratio from the window with `devicePixelRatioF()`, create the pixmap at the laid-out size times that ratio, and set the same ratio on it. Each frame is then drawn with `drawSkinPixmap`, whose source rectangle is given in 1x pixels. The existing frame arithmetic carries over unchanged: frame `f` still starts at `f * fh` in the strip, whichever drawing is used.

An alternative is to have the sheet read `hiDpiPixmap()` from each resource. But `showSheet()` receives plain `QPixmap` pointers, so its argument list and its callers would have to change, and the sheet would need its own code for doubling source rectangles. Going through the helpers keeps the signature as it is and exercises the selection the skin provides for its users.

The main trap is the layout. Once a pixmap has a device pixel ratio, its `width()` and `height()` are still in device pixels, and using them for the cell width or label geometry would make the cells too large at a ratio of 2. I keep the name `laid` for a `QSize` in logical pixels and call the pixmap `drawn`. The geometry code that reads `laid.height()` then keeps working in logical pixels, and after the frames are painted only the label's `setPixmap` call needs the new name.

Take a 20 x 80 strip of 4 frames at a ratio of 2. Today the pixmap is 92 x 20 pixels, and the label stretches it over 184 x 40 device pixels. With the change, the pixmap itself holds 184 x 40 pixels and still measures 92 x 20 logically, so the cell does not move. At a ratio of 1 it is 92 x 20 pixels as before, and the helper draws the 1x picture, so a sheet at 100 % should look the same.

Not every picture needs to have a 2x drawing, and a blurred one on a dense sheet raises the question of whether its drawing is poor or simply missing. `skinPixmapFor` answers that: it returns the very pixmap it was given when there is nothing better, so comparing addresses is enough. I make the caption red in that case, and only above a ratio of 1. Appending a mark to the id would be the other way, but the caption's width is fixed by its cell and some ids are long already. The emoticons are loose files rather than skin resources, so their captions will probably all be red at 200 %, which is accurate.

For a fractional ratio such as 1.5, multiplying a `QSize` by a `qreal` rounds to whole pixels, so the pixmap can differ from the exact size by a fraction of a pixel. That is harmless for a sheet meant for looking at. The helper still takes the 2x drawing there, since the ratio is above 1, and scales it down.

A test should not depend on how the built skin looks at 2x, since the two drawings of one picture are meant to look alike. I build a small skin in memory with `SkinXmlWriter`, where the 1x strip has a red and a green frame and its 2x companion a blue and a yellow one. Using two stacked frames also pins down the source rectangles, because a mistake between 1x and 2x pixels would show the wrong half of the strip.

Each frame in that test is 40 x 40, so the laid-out picture is 86 wide and is centred in a cell 120 wide that starts at x = 5. The frames then cover x 22 to 61 and 65 to 104, and I read the points (42, 25) and (85, 25), multiplied by the ratio of the grab. A normal run must find red and green, and a run with `--scale=2` must find blue and yellow. The present drawing code would give red and green in both, so the dense run is the one that proves the change. The comment on `--scale` also needs to explain the red captions.

@@ -1,6 +1,7 @@
 // The default skin drawn by the build: every resource the windows ask for is
 // present and decodes, and each archive's images are shown on a real window under
 // Xvfb, grabbed into PNGs (build/tests/skin/screenshots/) to look at.
+#include "velmar/Vemvox-QT/shell/HiDpiPictures.h"
 #include "velmar/Vemvox-QT/skin/QPanel.h"
 #include "velmar/Vemvox-QT/skin/QResourceManager.h"
 #include "velmar/Vemvox-QT/skin/QVemvoxStyle.h"
@@ -8,6 +9,7 @@
 #include "tests/peers/process/Subprocess.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -128,6 +130,8 @@
     pal.setColor(QPalette::Window, ground);
     window.setPalette(pal);
     window.setAutoFillBackground(true);
+    // Above 1 the sheet shows the 2x drawings of the pictures that have one.
+    const qreal ratio = window.devicePixelRatioF();
     // x and y are the top left corner of the next cell, and rowHeight is the tallest cell so far
     // in the current row.
     int x = 5, y = 5, rowHeight = 0;
@@ -141,17 +145,21 @@
         const int frames = i < frameCounts.size() ? std::max(1, frameCounts[i]) : 1;
         // Frames of a vertical strip side by side, 3 pixels apart.
         const int fh = strip.height() / frames;
-        // A 20 x 80 strip of 4 frames becomes a picture 4 * (20 + 3) = 92 wide and 20 high.
-        QPixmap laid(frames * (strip.width() + 3), fh);
+        // A 20 x 80 strip of 4 frames becomes a picture 4 * (20 + 3) = 92 wide and 20 high, in
+        // logical pixels. At a ratio of 2 the pixmap drawn for it holds 184 x 40 pixels.
+        const QSize laid(frames * (strip.width() + 3), fh);
+        QPixmap drawn(laid * ratio);
+        drawn.setDevicePixelRatio(ratio);
         // A new QPixmap has undefined content. Cleared to transparent, the gaps and the
         // see-through parts of the frames show the ground colour.
-        laid.fill(Qt::transparent);
+        drawn.fill(Qt::transparent);
         {
             // The painter lives in its own block so that it has finished with the picture before
             // the label takes it.
-            QPainter p(&laid);
+            QPainter p(&drawn);
             for (int f = 0; f < frames; ++f)
-                p.drawPixmap(f * (strip.width() + 3), 0, strip, 0, f * fh, strip.width(), fh);
+                drawSkinPixmap(p, QRectF(f * (strip.width() + 3), 0, strip.width(), fh), strip,
+                               QRectF(0, f * fh, strip.width(), fh));
         }
         // At least 120 wide to leave room for the caption: the 92 wide picture above would need
         // only 102 and gets 120.
@@ -166,10 +174,17 @@
         }
         // The labels are children of the window, which deletes them when it goes out of scope.
         auto* picture = new QLabel(&window);
-        picture->setPixmap(laid);
+        picture->setPixmap(drawn);
         picture->setGeometry(x, y, cellWidth, laid.height());
         picture->setAlignment(Qt::AlignCenter);
         auto* caption = new QLabel(images[i].first, &window);
+        // skinPixmapFor() gives back the same object when the picture has no 2x drawing.
+        if (ratio > 1 && &skinPixmapFor(strip, ratio) == &strip)
+        {
+            QPalette red = caption->palette();
+            red.setColor(QPalette::WindowText, Qt::red);
+            caption->setPalette(red);
+        }
         QFont f = caption->font();
         f.setPixelSize(10);
         caption->setFont(f);
@@ -346,6 +361,37 @@
     QVemvoxStyle::resetResourcesForTesting();
 }
 
+// A skin made here, not the built one: its 2x drawing has other colours than its 1x picture, so
+// the sheet tells which of the two it shows.
+TEST(DefaultSkin, SheetsShowThe2xDrawingsAboveARatioOfOne)
+{
+    // A PNG of two frames, one above the other, each of a single colour.
+    const auto png = [](const QSize& size, const QColor& upper, const QColor& lower) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(upper);
+        QPainter(&image).fillRect(0, size.height() / 2, size.width(), size.height() / 2, lower);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        image.save(&file, "PNG");
+        return file.data();
+    };
+    SkinXmlWriter writer;
+    writer.addResource("strip", "tIBN", png(QSize(40, 80), Qt::red, Qt::green), 1, 2);
+    writer.addResource("strip@2x", "tIBN", png(QSize(80, 160), Qt::blue, Qt::yellow), 1, 2);
+    const auto skin = QResourceManager::fromXml(writer.toXml());
+    ASSERT_TRUE(skin->isLoaded()) << skin->errorText().toStdString();
+
+    QList<int> counts;
+    const auto images = collect(*skin, QResourceManager::ButtonImage, &counts);
+    ASSERT_EQ(images.size(), 1);
+    const QImage shot = showSheet("hidpi", images, QColor(255, 255, 255), counts).toImage();
+    const qreal dpr = shot.devicePixelRatio();
+    // The picture is 2 * (40 + 3) = 86 wide, centred in a cell of 120 that starts at x = 5: the
+    // frames cover x 22 to 61 and 65 to 104, and y 5 to 44.
+    EXPECT_EQ(shot.pixelColor(int(42 * dpr), int(25 * dpr)), QColor(dpr > 1 ? Qt::blue : Qt::red));
+    EXPECT_EQ(shot.pixelColor(int(85 * dpr), int(25 * dpr)), QColor(dpr > 1 ? Qt::yellow : Qt::green));
+}
+
 TEST(DefaultSkin, EmoticonsAreListedWithTheirImages)
 {
     // The emoticons are loose files beside an XML list, not an archive, so they are read without
@@ -385,7 +431,8 @@
     // Listing the tests needs no window, so it returns before an X server is started.
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    // "--scale=2" shows everything at 200 %.
+    // "--scale=2" shows everything at 200 %. The sheets then show the 2x drawings, and a red
+    // caption marks a picture that has none.
     for (int i = 1; i < argc; ++i)
         if (qstrncmp(argv[i], "--scale=", 8) == 0)
             qputenv("QT_SCALE_FACTOR", argv[i] + 8);
